Pictures of a display page record no pixel shape, so an image viewer assumes square pixels. The adapters' screens are 4:3, and a mode such as 320 by 200 fills one with pixels taller than they are wide, so its picture comes out squashed. Page pictures in such modes should state their pixel shape in the PNG, so that a viewer which honours it shows them in the screen's proportions. Pixel data and image dimensions must not change. Pages whose pixels are already square, and plain RGB pictures such as charts, should be written exactly as today.

EncodeRgb sets the write function and the header, and then goes straight to png_write_info. The header carries the width, the height, the bit depth and the colour type, and nothing else is set on info. A PNG without a pHYs chunk says nothing about the shape of its pixels, so a viewer takes them as square. That is right for a chart, but it is wrong for a page from a mode whose width and height are not in the ratio 4 to 3.

EncodePage is where the shape is lost. It takes surface::width and surface::height as plain counts and passes them on, although those counts describe a mode of an emulated adapter. The drivers include CGA, EGA and Hercules, whose modes were made to fill a 4:3 monitor whatever their resolution. I take 4:3 as the rule for every driver here, since that is how these screens were built. Whether the window itself stretches its picture the same way still has to be checked, but the PNG should state the proportions in either case.

PNG has a field made for this. pHYs holds pixels per unit across and down, and with PNG_RESOLUTION_UNKNOWN as the unit it gives only their ratio. That fits, because the emulated monitor has a shape but no size in metres. I prefer it to repeating or resampling rows until the image is 4:3. Scaling would change the dimensions and blur or duplicate cells, and anyone who reads the picture pixel by pixel would no longer find one image pixel per page cell. A viewer that ignores pHYs will still show the page as it does now, and I accept that.

The arithmetic is short. If a screen is 4 units wide and 3 high, the density across is width / 4 and the density down is height / 3. Multiplying both by 12 keeps them whole: width * 3 and height * 4. A 320 by 200 page gives 960 and 800, which std::gcd reduces by 160 to 6 and 5. Today that file has no pHYs chunk and is shown at 8:5. With the chunk it says 6 pixels across take the same length as 5 down, so the width is 320 / 6 units and the height 200 / 5, which is 4:3. A 640 by 350 page gives 1920 and 1400, which reduce to 48 and 35.

A 640 by 480 page gives 1920 for both products, so its pixels are square. I could write a 1 to 1 chunk there, but it would only repeat what viewers already assume and would change the bytes of pictures that are correct now. So equal densities mean no chunk, and such a file stays byte for byte what the present code produces. That also makes a default-constructed density a natural value for "nothing to say".

The comparison for equality has to come before the division. The platform header says that width and height are 0 outside graphics mode. Both products are then 0 and std::gcd(0, 0) is 0, so reducing the ratio would divide by zero. Since the two zeros compare equal, the function returns the square default first, and libpng gets the empty size just as it does today. Overflow is no concern either, because the largest mode is 1024 by 768 and the products stay in the low thousands.

EncodeRgb serves both pages and arbitrary RGB images, so it cannot decide the shape from the size alone. A chart may have any width and height and is still drawn with square pixels. I therefore pass the density in as a parameter: EncodePage works it out from the mode, and WriteRgbPng passes the square default. The charts that the panel writes through WriteRgbPng keep their present bytes, and neither public signature changes. The call to png_set_pHYs belongs after png_set_IHDR and before png_write_info, because png_write_info is what writes the chunks set on info.

A caller of WritePagePng will notice one thing: in a mode with non-square pixels, the file gains a 21-byte chunk ahead of the image data. The decoded rows are the same, because the row callback is untouched. A test that compares whole files from such a mode against stored bytes would need new bytes, while one that decodes the pixels would not. I expect tests to decode, but that is worth checking.

A test should write a page in a 320 by 200 mode, read it back with png_get_pHYs, and expect 6, 5 and PNG_RESOLUTION_UNKNOWN, with the dimensions still 320 by 200. A second case should show that a 640 by 480 page has no pHYs chunk. A third should write a 320 by 200 image through WriteRgbPng and find no chunk there either, which proves that the shape comes from the screen and not from the image size.

@@ -1,10 +1,13 @@
 // A page written as an 8-bit RGB PNG through the palette, whole or not at all.
+// Where the mode's pixels are not square on its 4:3 screen, the file says so,
+// and a viewer that heeds it shows the page in the screen's proportions.
 #include "platform/page_png.h"
 
 #include <png.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,10 +23,32 @@
 
 void NoFlush(png_structp) {}
 
+// The proportions of the monitor that every adapter's modes fill.
+constexpr int kScreenAcross = 4, kScreenDown = 3;
+
+// The shape of a picture's pixels: so many across cover the same length as so
+// many down. Equal numbers are square pixels, which viewers assume unasked.
+struct PixelDensity {
+  png_uint_32 across = 1, down = 1;
+  bool Square() const { return across == down; }
+};
+
+// The density of a mode of width x height pixels that fills the screen, in
+// lowest terms: 6 across to 5 down for 320x200.
+PixelDensity ScreenDensity(int width, int height) {
+  const int across = width * kScreenDown;
+  const int down = height * kScreenAcross;
+  // Also the way out for 0x0, outside graphics mode, which has no divisor.
+  if (across == down) return {};
+  const int divisor = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
+
 // An image of width x height as PNG bytes, its rows of RGB bytes filled by
-// row(y, bytes); false when libpng fails.
+// row(y, bytes); a density that is not square is recorded in the file. False
+// when libpng fails.
 template <typename Row>
-bool EncodeRgb(int width, int height, Row row, std::vector<std::uint8_t>& bytes) {
+bool EncodeRgb(int width, int height, PixelDensity density, Row row, std::vector<std::uint8_t>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -33,6 +58,10 @@
   png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The unit is unknown: the emulated monitor has a shape but no size.
+  if (!density.Square()) {
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   std::vector<png_byte> line(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
@@ -44,11 +73,13 @@
   return true;
 }
 
-// The page through the palette as PNG bytes; false when libpng fails.
+// The page through the palette as PNG bytes, with the shape its pixels have on
+// the screen; false when libpng fails.
 bool EncodePage(int page, std::vector<std::uint8_t>& bytes) {
   const int width = surface::width;
+  const int height = surface::height;
   const std::uint8_t* pixels = PagePixels(page);
-  return EncodeRgb(width, surface::height, [&](int y, png_byte* line) {
+  return EncodeRgb(width, height, ScreenDensity(width, height), [&](int y, png_byte* line) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t rgb = surface::palette[pixels[y * width + x]];
       line[3 * x] = static_cast<png_byte>(rgb >> 16);
@@ -76,7 +107,8 @@
   const auto row = [&](int y, png_byte* line) {
     std::memcpy(line, rgb + static_cast<std::size_t>(y) * width * 3, static_cast<std::size_t>(width) * 3);
   };
-  if (!EncodeRgb(width, height, row, bytes)) {
+  // Not a screen's picture: its pixels are square whatever its size.
+  if (!EncodeRgb(width, height, PixelDensity{}, row, bytes)) {
     message = path + ": cannot encode the picture";
     return false;
   }
